CPngIO::ReadHeader promises the size, mode and stored sample layout of a PNG without decoding a pixel, yet our PNG tests only check the metadata it returns. A swapped width and height, a wrong bit depth or a lost resolution would pass unnoticed.

Please extend the tests so that the header reader is held to what a load of the same file gives. They should cover every colour type and depth, interlacing, palette size, resolution, comment and EXIF orientation, and a file cut before its IHDR chunk is complete must be refused. Existing checks stay as strict as they are.

ReadHeader and Decode are two ways into the same file, and ImageHeader documents its width, height and mode as the values a load returns. That is a contract between two functions, so the natural test reads one file both ways and compares the results. The tests I am about to extend load files and check the pixels, mode, palette and dpi of the image, but at these points they never ask the header reader the same questions. If the two disagree, nothing here notices.

The peers test shows the gap best. It reads a colour type, depth and interlace flag for each file from the manifest, loads the file with a null metadata pointer, and checks the image's mode. The depth reaches ExpectedMode, while the interlace flag serves only to count coverage. A loaded CImage has no field for the stored depth or for Adam7, but ImageHeader has bitsPerSample and interlaced, so the manifest already holds the expected values for both.

I want one shared comparison, because the same fields matter in several tests. ExpectHeaderOfLoad takes the file's bytes, the loaded image and the loaded metadata. It reads the headers and compares width, height, mode, palette size, the EXIF bytes, the three metadata sizes and the comment. It returns the ImageHeader, so each test can then check the fields that only it knows the answer to, such as the depth or the resolution.

An alternative is to write the full list of expected header fields into every test. That would repeat about ten lines each time and would hide the actual rule, which is agreement with the load. Comparing only against the load has a weakness of its own, though: if both readers made the same mistake, they would still agree. So the tests also compare the header with independent values, namely the manifest, the IHDR bytes and the numbers that were written.

The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions work only in functions returning void. If ReadHeader fails, the first check reports the reason. The comparisons after it then run on whatever the header holds, which is probably its defaults, and produce some extra failures. That noise is acceptable, since reading the header's plain fields is safe in that state too.

Palette size needs a little care. ImageHeader says it counts the colour table entries that a load uses, and 0 when there is none. The helper therefore expects GetLut().GetColors() for an indexed image, with or without alpha, and 0 for any other mode. ModeColorModel strips IM_ALPHA before the comparison, so a palette with tRNS is still treated as a palette.

The peer files depend on external programs, so I also want a test that builds its own. It uses the existing Ihdr, Chunk and Deflate helpers to make images of 3 x 2 pixels for colour types 0, 2, 3, 4 and 6 at each depth PNG allows. There are 15 such combinations, and 11 of them accept a tRNS chunk, which gives 26 files. The sides differ on purpose: a header reader that swapped them would report 2 x 3 and fail, whereas a square image would let it pass.

The image data must be valid, because the same file is also decoded. Each row is a filter byte of 0 followed by the packed samples, rounded up to whole bytes. For grey at depth 1, the three pixels need one byte, so a row is 2 bytes and the raw data is 4. For RGBA at depth 16, three pixels of four samples take 24 bytes, so a row is 25 bytes and the raw data is 50. All samples are 0, which also makes every palette index valid in a table of two entries.

In that test I check samplesPerPixel and colorModel only for files without tRNS. The names "grey", "grey+alpha", "palette", "RGB" and "RGBA" come from the comment on ImageHeader, as does the rule that a palette image has one sample. For a grey or RGB file with a colour key, the comment leaves room for doubt about whether the derived alpha counts as a sample. I would rather not fix that reading in a test. The mode and bit depth are still checked there, and the mode must gain IM_ALPHA.

The round-trip test writes each of our own modes and then reads it back. For "palette11" the present lines check that the loaded table has 11 colours and that byte 24 of the file is 4. With the header checked as well, bitsPerSample must also be 4, samplesPerPixel 1 and paletteSize 11. For "rgba16" the values are 16, 4 and 0. Interlacing is compared with byte 28 of the file, the last data byte of IHDR, so the test assumes nothing about how the writer chooses it.

Resolution goes through rounding, so it needs a tolerance. An image at 300 dpi is stored as 11811 pixels per metre, which converts back to 299.9994, and the present check accepts a difference of 0.001. The header has separate dpiX and dpiY values, and I check both against the same tolerance. When the dpi is 0 and there is no pHYs, both must be exactly 0. The third encoding gets a name of its own, because both the decoder and the header reader need its bytes.

The metadata test already sends an EXIF block with Orientation 6 and an image at 72 dpi. Its load returns the block as bytes but gives no orientation, while ImageHeader has one. After this, the header must report 6, carry the same EXIF bytes, give the sizes of the ICC profile and the XMP packet, and return the comment. The 72 dpi become 2835 pixels per metre and read back as 72.009 on each axis, so that is the value I expect rather than 72.

For refusals, ReadHeader's own comment promises false, with the error and reason set, when headers are cut short. The prefix loop checks only Decode at present. IHDR ends at byte 33, after the 8-byte signature and 25 bytes of chunk, so every prefix from 0 to 32 bytes lacks part of it and must be refused. I check the same error code and the same "PNG: " beginning of the reason as for Decode. Each prefix is copied into a vector of its own, so that a read past the cut can be caught by a memory checker.

I stop at 33 deliberately. Whether the header reader accepts a longer prefix depends on how far it reads for metadata, and that is still to be checked. I also leave frameCount for animated PNGs out, because the ImageHeader comment names GIF, WebP and TIFF there but not PNG. The pixel comparisons, the mode checks and the existing refusal checks all remain. The peers test now passes a metadata object to Load, which it needs for comparing the header's comment and sizes.

@@ -350,7 +350,81 @@
     return m;
 }
 
+// Reads the headers alone and checks them against what a load of the same file gave. The
+// header is returned for the checks that only the caller can make.
+ImageHeader ExpectHeaderOfLoad(Bytes const& file, CImage const& image, CImageMetadata const& metadata)
+{
+    ImageHeader header;
+    CImageError::IOError error = CImageError::IOERR_NONE;
+    std::string reason;
+    EXPECT_TRUE(CPngIO::ReadHeader(file.data(), file.size(), header, error, &reason)) << reason;
+    EXPECT_EQ(header.width, image.Width());
+    EXPECT_EQ(header.height, image.Height());
+    EXPECT_EQ(header.mode, image.GetMode());
+    const bool indexed = ModeColorModel(image.GetMode()) == IM_INDEXED;
+    EXPECT_EQ(header.paletteSize, indexed ? image.GetLut().GetColors() : 0);
+    EXPECT_EQ(header.exif, metadata.exif);
+    EXPECT_EQ(header.exifSize, metadata.exif.size());
+    EXPECT_EQ(header.iccSize, metadata.icc.size());
+    EXPECT_EQ(header.xmpSize, metadata.xmp.size());
+    EXPECT_EQ(header.comment, metadata.comment);
+    return header;
+}
+
 } // namespace
+
+// ---- the header alone ----
+
+TEST(PngHeader, TellsTheStoredSamplesOfEveryColourTypeAndDepth)
+{
+    const struct {
+        int colourType;
+        std::vector<int> depths;
+        int samples;
+        const char* model;
+        std::string transparency; // tRNS data: a colour key or a palette alpha; empty: not allowed
+    } kinds[] = {
+        {0, {1, 2, 4, 8, 16}, 1, "grey", std::string(2, '\0')},
+        {2, {8, 16}, 3, "RGB", std::string(6, '\0')},
+        {3, {1, 2, 4, 8}, 1, "palette", "\x80"},
+        {4, {8, 16}, 2, "grey+alpha", ""},
+        {6, {8, 16}, 4, "RGBA", ""},
+    };
+    for (auto const& kind : kinds)
+        for (int depth : kind.depths)
+            for (bool transparent : {false, true}) {
+                if (transparent && kind.transparency.empty())
+                    continue;
+                SCOPED_TRACE(std::string(kind.model) + ", depth " + std::to_string(depth) +
+                             (transparent ? ", tRNS" : ""));
+                // 3 x 2 pixels, so that swapped sides show. A row is filter byte 0 and samples of 0.
+                const std::string row(1 + (3 * kind.samples * depth + 7) / 8, '\0');
+                std::string chunks = Ihdr(3, 2, depth, kind.colourType);
+                if (kind.colourType == 3)
+                    chunks += Chunk("PLTE", "abcdef"); // two entries
+                if (transparent)
+                    chunks += Chunk("tRNS", kind.transparency);
+                chunks += Chunk("IDAT", Deflate(row + row)) + Chunk("IEND", "");
+                const Bytes file = AsBytes(kSignature + chunks);
+                CImageMetadata m;
+                CImageError::IOError error = CImageError::IOERR_NONE;
+                std::string reason;
+                ImagePtr image = Decode(file, error, reason, &m);
+                ASSERT_NE(image, nullptr) << reason;
+                const ImageHeader header = ExpectHeaderOfLoad(file, *image, m);
+                EXPECT_EQ(header.width, 3);
+                EXPECT_EQ(header.height, 2);
+                EXPECT_EQ(header.mode, ExpectedMode(kind.colourType, depth, transparent));
+                EXPECT_EQ(header.bitsPerSample, depth);
+                EXPECT_EQ(header.paletteSize, kind.colourType == 3 ? 2 : 0);
+                EXPECT_EQ(header.orientation, 0);
+                EXPECT_FALSE(header.interlaced);
+                if (!transparent) {
+                    EXPECT_EQ(header.samplesPerPixel, kind.samples);
+                    EXPECT_EQ(header.colorModel, kind.model);
+                }
+            }
+}
 
 // ---- loading what the peers write ----
 
@@ -371,12 +445,18 @@
         covered[std::to_string(colourType) + "/" + std::to_string(depth) + "/" + std::to_string(interlace)]++;
         CImageError::IOError error = CImageError::IOERR_NONE;
         std::string reason;
-        ImagePtr image(CPngIO::Load(CString((dir / name).c_str()), error, nullptr, &reason));
+        CImageMetadata m;
+        ImagePtr image(CPngIO::Load(CString((dir / name).c_str()), error, &m, &reason));
         ASSERT_NE(image, nullptr) << reason;
+        const Bytes file = ReadBytes(dir / name);
         // Whether the file holds tRNS is read from its own chunks, so the expected mode follows
         // the file itself.
-        const bool transparency = FindChunk(ReadBytes(dir / name), "tRNS") != std::string::npos;
+        const bool transparency = FindChunk(file, "tRNS") != std::string::npos;
         EXPECT_EQ(image->GetMode(), ExpectedMode(colourType, depth, transparency));
+        // The headers agree with the load, and tell the depth and interlacing it leaves behind.
+        const ImageHeader header = ExpectHeaderOfLoad(file, *image, m);
+        EXPECT_EQ(header.bitsPerSample, depth);
+        EXPECT_EQ(header.interlaced, interlace != 0);
         // Pixels are compared at 16 bits with the peers' .rgba dump of the same file, and every
         // sample must agree.
         EXPECT_EQ(FirstDifference(AsRgba16(*image), ReadRgba16(dir / (name + ".rgba"))), -1);
@@ -407,6 +487,12 @@
         ASSERT_NE(back, nullptr) << reason;
         // The decoded image must match in mode, size and every stored byte.
         EXPECT_TRUE(SamePixels(*image, *back));
+        // The headers alone: bytes 24 and 28 of the file are IHDR's bit depth and interlace method.
+        const ImageHeader header = ExpectHeaderOfLoad(file, *back, CImageMetadata{});
+        EXPECT_EQ(header.bitsPerSample, int{file[24]});
+        EXPECT_EQ(header.interlaced, file[28] == 1);
+        EXPECT_EQ(header.samplesPerPixel, c.colours ? 1 : image->GetPlanes());
+        EXPECT_EQ(header.paletteSize, c.colours);
         if (c.colours) {
             // Palettes keep every entry; indices take the fewest bits that address them.
             EXPECT_EQ(back->GetLut().GetColors(), c.colours);
@@ -510,11 +596,18 @@
     EXPECT_TRUE(SamePixels(*image, *back));
     // 300 dpi is stored as 11811 pixels per metre.
     EXPECT_NEAR(back->GetDpi(), 300.0, 0.001);
+    ImageHeader header = ExpectHeaderOfLoad(best, *back, CImageMetadata{});
+    EXPECT_NEAR(header.dpiX, 300.0, 0.001);
+    EXPECT_NEAR(header.dpiY, 300.0, 0.001);
     // No pHYs: the resolution is unknown.
     image->SetDpi(0.0);
-    back = Decode(Encode(*image), error, reason);
+    const Bytes unknown = Encode(*image);
+    back = Decode(unknown, error, reason);
     ASSERT_NE(back, nullptr) << reason;
     EXPECT_EQ(back->GetDpi(), 0.0);
+    header = ExpectHeaderOfLoad(unknown, *back, CImageMetadata{});
+    EXPECT_EQ(header.dpiX, 0.0);
+    EXPECT_EQ(header.dpiY, 0.0);
 }
 
 // ---- metadata ----
@@ -539,6 +632,11 @@
     EXPECT_EQ(got.icc, sent.icc);
     EXPECT_EQ(got.xmp, sent.xmp);
     EXPECT_EQ(got.comment, sent.comment);
+    // The headers alone tell the same, and the Orientation inside the EXIF block.
+    const ImageHeader header = ExpectHeaderOfLoad(ReadBytes(file), *back, sent);
+    EXPECT_EQ(header.orientation, 6);
+    EXPECT_NEAR(header.dpiX, 72.009, 0.001);
+    EXPECT_NEAR(header.dpiY, 72.009, 0.001);
 
     // The script writes one file per field under the given prefix, named as the reads below
     // expect.
@@ -874,6 +972,17 @@
             ASSERT_EQ(cut, nullptr) << "prefix " << n;
             EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT) << "prefix " << n;
             EXPECT_EQ(reason.rfind("PNG: ", 0), 0u) << "prefix " << n << ": " << reason;
+            // IHDR ends at byte 33 (signature 8 + IHDR 25 bytes): cut before that, the file has no
+            // header to read either.
+            if (n < 33) {
+                const Bytes head(file.begin(), file.begin() + static_cast<long>(n));
+                ImageHeader header;
+                error = CImageError::IOERR_NONE;
+                reason.clear();
+                EXPECT_FALSE(CPngIO::ReadHeader(head.data(), head.size(), header, error, &reason)) << "prefix " << n;
+                EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT) << "header of prefix " << n;
+                EXPECT_EQ(reason.rfind("PNG: ", 0), 0u) << "header of prefix " << n << ": " << reason;
+            }
         }
         CImageError::IOError error = CImageError::IOERR_NONE;
         std::string reason;
